Tearing down the test X server can hang a whole test run. The destructor of `XServer` sends SIGTERM and then waits without any limit, so a server that does not react to the signal blocks the test program forever. That is certain to happen if the starting thread has SIGTERM blocked, because Xvfb inherits that. Stopping the server should take a bounded time and leave no process behind, whatever the program's signal settings are. A server that never reports its display number should also get the chance to exit cleanly before it is killed.

The destructor of `XServer` calls `kill(pid_, SIGTERM)` and then `waitpid(pid_, nullptr, 0)`. The second call has no limit, so everything depends on Xvfb reacting to SIGTERM. If it does not, the test program stays in the destructor, and the lines that restore `DISPLAY` are never reached. Such a hang is worse than a failure, because it shows neither which assertion ran last nor why nothing moves.

There is a concrete way to get there from the start code. `posix_spawnp` receives `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and signals that the program ignores stay ignored across the exec. A program that blocks SIGTERM, for example to handle it in a dedicated thread, therefore hands that block to Xvfb. The signal then stays pending in the server and is never delivered.

Take a server with pid 4242 that was started while SIGTERM was blocked. Under the present lines, `kill(4242, SIGTERM)` succeeds, the signal stays pending, and `waitpid(4242, nullptr, 0)` does not return. With the new attributes the server starts with an empty mask and the default action for SIGTERM. The same signal is delivered, the process ends, and the polling collects it, normally on one of the first checks.

Clean signal settings do not cover every case, since a server can also be stuck or suspended. Suppose pid 4242 has been stopped with SIGSTOP. SIGTERM then stays pending until the process is continued, and the present `waitpid` blocks for as long as that takes. SIGKILL works on a stopped process, so it is the right fallback. Under the new lines the destructor waits for `kStopLimit`, which is 5 seconds, then sends SIGKILL and collects the process.

I want both halves, because each one alone leaves something awkward. With only the fallback, a program that blocks SIGTERM pays the full 5 seconds for every server and always ends it the hard way. With only the attributes, a suspended or stuck server still hangs the run. Sending SIGKILL straight away would be shorter, but Xvfb then has no chance to clean up, and it probably leaves its lock file and socket in the temporary directory after every window test.

The failure branch of `start()` has that last weakness today. When no complete display number arrives, it sends SIGKILL at once and waits. I let it use the same `stop_server` as the destructor, so a slow server gets SIGTERM first and can remove what it created. The cost is that a failing `start()` can take up to about 5 seconds longer if the server ignores the request. I accept that, because this path already ends in `nullptr`, and `CORVANE_START_X_SERVER` turns that into a skip, or into a failure on CI.

For the bounded wait I use `wait_until`, which the support header already declares and which checks its condition every 10 ms. The condition is `waitpid` with `WNOHANG`, wrapped in `has_ended`. An alarm signal or a helper thread blocked in `waitpid` would also give a limit, but both add signal or thread state to a test program whose signal settings are part of the problem. The price of polling is that a normal shutdown may be noticed about 10 ms late, which does not matter next to starting an X server.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child is still running, and the pid means that it has just been collected. A result of -1 with `ECHILD` means that there is no such child left to wait for, for example because the program ignores SIGCHLD and the kernel discards ended children. `has_ended` treats that as ended as well, so `stop_server` returns early and does not send SIGKILL to a pid that may already belong to another process.

The final `waitpid` after SIGKILL stays a blocking call, because SIGKILL cannot be blocked or ignored and the process is about to end. It is repeated on `EINTR`. The present single calls lack this: a signal handler that runs in the test program at that moment can make them return early and leave a zombie behind. A server that has already crashed during a test is harmless too, since SIGTERM to a zombie has no effect and the first check collects it.

The attributes are deliberately narrow. I set only the mask and the default action of SIGTERM and leave other ignored signals as they are inherited, because resetting those could change how the server behaves for reasons unrelated to stopping. The test program's own mask is not touched. Changing it temporarily around the spawn would also work, but it would open a short window in which a pending SIGTERM reaches the test program itself.

Callers need no change. `start()` still returns either a running server or `nullptr`, and the destructor still restores or unsets `DISPLAY` after the server is gone. The difference they can notice is in time: teardown now has an upper limit of roughly 5 seconds plus the moment the kernel needs to end a killed process.

A test should block SIGTERM with `pthread_sigmask`, start a server, restore the mask, destroy the server, and check that this takes clearly less than 5 seconds. That pins down the attributes, because the fallback alone would be too slow to pass. A second test could suspend the server with SIGSTOP and check that destruction still finishes and that the pid no longer exists. It would need the server's pid, which `XServer` keeps private, so it would probably have to take it from the display's lock file.

@@ -1,6 +1,7 @@
 // Xvfb started with -displayfd, so the server picks a free display number and reports it once it accepts
 // connections, and with -noreset, so it keeps accepting them when its last client has gone; window
-// requests go through a short-lived Xlib connection of their own.
+// requests go through a short-lived Xlib connection of their own. Stopping the server takes a bounded
+// time: it is asked with SIGTERM first and killed when it has not ended within kStopLimit.
 #include "support/x_server.h"
 
 #include <X11/Xatom.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +22,36 @@
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// True when the child process has ended; collects it then, and never blocks.
+bool has_ended(pid_t pid) {
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  if (waited == -1) {
+    // no such child any more: it was collected already (the kernel does so when SIGCHLD is ignored)
+    return errno == ECHILD;
+  }
+  return waited == pid;
+}
+
+// Ends the server and collects it. SIGTERM lets it remove its lock file and socket; SIGKILL follows for
+// a server that is stuck or suspended, so that a test run cannot hang here.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (wait_until([pid] { return has_ended(pid); }, kStopLimit)) {
+    return;
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    // interrupted by a signal handler of the test program: the server is still to be collected
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<XServer> XServer::start() {
   // Mesa's driver is unloaded when the window system's session ends, and LeakSanitizer then reports the
@@ -38,6 +70,18 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A spawned process inherits the calling thread's signal mask and the program's ignored signals; with
+  // SIGTERM blocked the server could not be asked to stop. It starts with nothing blocked instead.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<std::string> args{"Xvfb",      "-displayfd", std::to_string(fds[1]),
                                 "-screen",   "0",          "1600x1000x24",
                                 "-nolisten", "tcp",        "-noreset"};
@@ -47,7 +91,9 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const bool spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
+  const bool spawned =
+      posix_spawnp(&pid, "Xvfb", &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
 
@@ -70,8 +116,7 @@
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     if (spawned) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      stop_server(pid);
     }
     return nullptr;
   }
@@ -86,8 +131,7 @@
 }
 
 XServer::~XServer() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stop_server(pid_);
   if (previous_display_) {
     setenv("DISPLAY", previous_display_->c_str(), 1);
   } else {
